Motion that has been asked for but not yet applied to a body ignores the calls made after it. An angular impulse given before the body is built is stored, and it survives a later SetAngularVelocity, so the body ends up with both. It also survives rotation locks that would have cancelled it on a body that is already built. Sleep clears the speeds but leaves gathered forces and the stored impulse in place. Later calls should win: setting the spin replaces the stored impulse, a locked axis keeps none of it, and Sleep leaves no push waiting. Otherwise a reset ball can move unasked.

The trouble starts with the two ways an angular impulse can go. When the body is built, AddTorque in Impulse mode multiplies by the inverse inertia tensor and changes the spin immediately. When b.dirty is set or b.inWorld is false, that tensor is zero or out of date, so the impulse goes into b.angularImpulse and waits. The waiting is right, because the spin can't be computed yet. What is wrong is that the calls made during the wait do not know about it.

SetAngularVelocity shows this most plainly. It wakes the body, applies the angular factor and the limit, and writes the result to Bullet, but it never looks at the stored impulse. On a built body, an impulse followed by SetAngularVelocity leaves just the value that was set. On a body still waiting for its shape, the same two calls leave the set value plus an impulse that is still due. The caller can't easily tell which case applies.

Here is that case with values. A fresh body gets AddTorque with (0, 0, -2) in Impulse mode, then SetAngularVelocity with (-7, 0, 0), under the default limit of 7. Today Bullet holds (-7, 0, 0) and angularImpulse still holds (0, 0, -2), which the world adds at the start of its next step. With the change, Bullet holds the same (-7, 0, 0) and angularImpulse is (0, 0, 0), so the spin the caller set is the spin the step starts from.

Sleep has the same gap in a wider form. It zeroes the linear and angular velocity and sets ISLAND_SLEEPING, and its comment says a later wake-up should not resume the old motion. The gathered sums are not touched, though. If AddForce has put (0, 10, 0) into b.force, that value is still there after Sleep, and a WakeUp before the next fixed step probably lets it push the body. After the change all five pending vectors are zero when Sleep returns, so the comment's promise holds for them too.

SetKinematic already does the whole job. It clears both velocities, aligns Bullet's interpolation pose and velocities, and drops all five vectors, with a comment explaining that they would otherwise push the body after the switch. Sleep needs the same result for the same reason. I therefore move that work into a helper, StopBody, and call it from both places. Copying the line of zeros into Sleep would also work, but the next pending field added to the state could then be forgotten in one of the two.

Using StopBody in Sleep also means that Sleep now aligns the interpolation pose and velocities, which it did not do before. I consider that harmless: the body is being put to rest at its current pose, so a second pose and speed pair that still describes movement would be wrong anyway. SetKinematic keeps its own extra steps, clearing kinMoving and marking the body dirty, because those belong to the switch and not to coming to rest.

Rotation locks are the third place where order gets lost. SetConstraints takes the spin a body already has and multiplies it by the new angular factor, but a stored impulse is spin the body would already have if it were built. Suppose the stored value is (1, 4, 0) and FreezeRotationY is set, which gives the factor (1, 0, 1). Today the stored value stays (1, 4, 0), and unlocking the axis before the step makes the 4 count again. With the change it becomes (1, 0, 0) at the moment of locking.

The reverse order needs care as well. On a built body with a locked axis, AddTorque multiplies the change in spin by the angular factor, so a turn about that axis is gone for good. On an unbuilt body the impulse is stored whole, and releasing the lock before the step revives it. I apply the factor when the impulse is stored, so the lock in force at the time of the call decides, as it does for a built body.

There is one subtlety in applying the factor to the impulse instead of to the resulting spin. For a sphere the inverse inertia is the same about every axis, so both orders give the same spin. For a tilted, elongated body the tensor has off-diagonal terms, and a torque about a locked axis could leak some spin onto a free one. Dropping the locked part beforehand removes that leak for stored impulses. I accept this, since the tensor isn't known at that moment and a locked axis should not be a source of spin.

I do not let SetAngularVelocity clear the continuous sums. ForceMode documents Force and Acceleration as spread over the next fixed step, while Impulse is documented as applied at once. A stored impulse is therefore logically in the past when a new spin is set, whereas b.torque and b.angularAccel still belong to the future. BSKShooter gives its ball a continuous torque of (-30, 0, 0) before a linear impulse, and nothing in that sequence changes.

While I am in AddTorque I bring its two immediate modes together. Both compute a change in spin, apply the angular factor and then meet the limit in a separate check below the switch, and SetAngularVelocity has its own copy of that limit. I keep a local change vector, zero for the modes that only gather, and write the spin once at the end through LimitSpin. The limit still covers all four modes, because a zero change simply rewrites the current spin, scaled down if it is too fast.

The arithmetic of the limit stays the same. With a maximum of 10, (0, 20, 0) has length 20, is scaled by 0.5 and becomes (0, 10, 0), in both functions. The comparison stays strictly greater than, so a spin exactly at the maximum, such as the (-7, 0, 0) that PhysicsBenchScene sets against the default of 7, passes through unscaled. A zero spin never reaches the division as long as the limit is not negative.

One pattern does behave differently and deserves a thought. A caller that reads angularVelocity, changes it and sets it back while an impulse is still stored will now lose the impulse, because the value it read never contained it. Today the impulse would survive by accident. I still prefer the simple rule that a set replaces what came before, since guessing the caller's intent would bring back the ambiguity. Callers that want to add to the spin have the VelocityChange mode for that.

Tests should use fresh bodies that have not been stepped, since that is where the impulse waits. One gives an angular impulse, sets the angular velocity to zero, steps once and expects no spin. Another gives an impulse about y under FreezeRotationY, clears the constraints, steps and again expects no spin about y, with the lock placed after the impulse as a second variant. A third turns gravity off, adds a continuous force, calls Sleep and WakeUp, steps and expects zero velocity. An impulse given after the set should still count, which guards against clearing too much.

@@ -3,8 +3,10 @@
  * velocities are written to Bullet directly; mass, gravity, the kinematic switch and swept
  * collision only mark the body dirty, so the world applies them later. Continuous forces are
  * summed and move targets stored in the shared Bullet state until a fixed step, while impulses
- * change the velocity at once. Reads of the pose come from Bullet while the body is in the world
- * and from the Transform otherwise.
+ * change the velocity at once. Only an angular impulse on a body that is not built yet has to
+ * wait; calls that set the spin, lock an axis or stop the body act on it as if it had been
+ * applied. Reads of the pose come from Bullet while the body is in the world and from the
+ * Transform otherwise.
  */
 #include "platform/engine/physics/RigidBody.h"
 
@@ -22,6 +24,33 @@
 // Unity's drag slows by about (1 - drag * dt) per step; Bullet keeps
 // (1 - damping)^dt of the speed. Equal for exp(-drag * dt).
 float DragToDamping(float drag) { return std::clamp(1.0f - std::exp(-std::max(0.0f, drag)), 0.0f, 1.0f); }
+
+// Scales the whole vector so the spin axis stays the same: with a limit of 10, (0, 20, 0) becomes
+// (0, 10, 0).
+btVector3 LimitSpin(const btVector3& w, float limit) {
+    const btScalar speed = w.length();
+    if (speed > limit) return w * (limit / speed);
+    return w;
+}
+
+// Brings the body to rest at its present pose, with nothing left over that could move it again.
+void StopBody(RigidBody::Bullet& b) {
+    const btVector3 zero(0, 0, 0);
+    b.body->setLinearVelocity(zero);
+    b.body->setAngularVelocity(zero);
+    // Bullet keeps a second pose and velocity pair for interpolation, which would otherwise still
+    // carry the motion from before the stop.
+    b.body->setInterpolationWorldTransform(b.body->getWorldTransform());
+    b.body->setInterpolationLinearVelocity(zero);
+    b.body->setInterpolationAngularVelocity(zero);
+    // Forces gathered but not yet stepped are dropped too, and so is an angular impulse that waits
+    // for the shape, or they would push the body after the stop.
+    b.force = zero;
+    b.torque = zero;
+    b.accel = zero;
+    b.angularAccel = zero;
+    b.angularImpulse = zero;
+}
 
 }  // namespace
 
@@ -83,17 +112,8 @@
     // Both ways the body starts from rest: a released ball must not keep
     // the speed it had before it was picked (a throw adds its own impulse
     // right after this).
-    b.body->setLinearVelocity(btVector3(0, 0, 0));
-    b.body->setAngularVelocity(btVector3(0, 0, 0));
-    // Bullet keeps a second pose and velocity pair for interpolation, which would otherwise still
-    // carry the motion from before the switch.
-    b.body->setInterpolationWorldTransform(b.body->getWorldTransform());
-    b.body->setInterpolationLinearVelocity(btVector3(0, 0, 0));
-    b.body->setInterpolationAngularVelocity(btVector3(0, 0, 0));
+    StopBody(b);
     b.kinMoving = false;
-    // Forces gathered but not yet stepped are dropped too, or they would push the body after the
-    // switch.
-    b.force = b.torque = b.accel = b.angularAccel = b.angularImpulse = btVector3(0, 0, 0);
     if (b.world) b.world->MarkDirty(this);
 }
 
@@ -114,6 +134,9 @@
     if (c & FreezeRotation) {
         btVector3 w = bt_->body->getAngularVelocity() * ang;
         bt_->body->setAngularVelocity(w);
+        // An angular impulse that waits for the shape counts as spin the body already has, so its
+        // part about a locked axis goes as well and does not return when the axis is released.
+        bt_->angularImpulse *= ang;
     }
 }
 
@@ -135,11 +158,12 @@
 void RigidBody::SetAngularVelocity(Vector3 w) {
     if (kinematic_) return;
     bt_->body->activate(true);
+    // The new spin replaces what earlier impulses gave, including one that still waits for the
+    // shape; otherwise that one would be added on top at the next step. Continuous torques stay,
+    // since they act over the coming step.
+    bt_->angularImpulse = btVector3(0, 0, 0);
     btVector3 a = ToBt(w) * bt_->body->getAngularFactor();
-    // Scales the whole vector so the spin axis stays the same: with a limit of 10, (0, 20, 0)
-    // becomes (0, 10, 0).
-    if (a.length() > maxAngularVelocity_) a *= maxAngularVelocity_ / a.length();
-    bt_->body->setAngularVelocity(a);
+    bt_->body->setAngularVelocity(LimitSpin(a, maxAngularVelocity_));
 }
 
 Vector3 RigidBody::position() const {
@@ -182,29 +206,27 @@
     Bullet& b = *bt_;
     btVector3 v = ToBt(t);
     b.body->activate(true);
+    const btVector3 free = b.body->getAngularFactor();
+    btVector3 change(0, 0, 0);  // spin gained at once; stays zero for what is only gathered
     switch (mode) {
         case ForceMode::Force: b.torque += v; break;
         case ForceMode::Acceleration: b.angularAccel += v; break;
-        case ForceMode::Impulse: {
+        case ForceMode::Impulse:
             // An angular impulse needs the inverse inertia of the final shape. Before the body is
             // built that tensor is zero or out of date, so the impulse is stored instead of being
-            // lost or misjudged.
+            // lost or misjudged. The locks of this moment apply to it, so releasing an axis before
+            // the step does not bring back a turn that was locked when it was asked for.
             if (b.dirty || !b.inWorld) {
-                b.angularImpulse += v;
-                break;
+                b.angularImpulse += v * free;
+            } else {
+                change = b.body->getInvInertiaTensorWorld() * v;
             }
-            btVector3 w = b.body->getAngularVelocity() +
-                          b.body->getInvInertiaTensorWorld() * v * b.body->getAngularFactor();
-            b.body->setAngularVelocity(w);
             break;
-        }
-        case ForceMode::VelocityChange:
-            b.body->setAngularVelocity(b.body->getAngularVelocity() + v * b.body->getAngularFactor());
-            break;
-    }
-    // The limit is checked after the switch, so it covers both modes that change the spin at once.
-    btVector3 w = b.body->getAngularVelocity();
-    if (w.length() > maxAngularVelocity_) b.body->setAngularVelocity(w * (maxAngularVelocity_ / w.length()));
+        case ForceMode::VelocityChange: change = v; break;
+    }
+    // Locks and limit are applied after the switch, so they cover both modes that change the spin
+    // at once.
+    b.body->setAngularVelocity(LimitSpin(b.body->getAngularVelocity() + change * free, maxAngularVelocity_));
 }
 
 // Only records the target; a second call before the step replaces the first.
@@ -257,9 +279,9 @@
 
 void RigidBody::Sleep() {
     if (kinematic_) return;
-    // Speeds are cleared first, so that a later wake-up does not resume the old motion.
-    bt_->body->setLinearVelocity(btVector3(0, 0, 0));
-    bt_->body->setAngularVelocity(btVector3(0, 0, 0));
+    // Speeds and waiting forces are cleared first, so that a later wake-up neither resumes the old
+    // motion nor starts one that was asked for before the sleep.
+    StopBody(*bt_);
     bt_->body->setActivationState(ISLAND_SLEEPING);
 }
 
